The router fixture's tests in the media route tests read each outcome from three places: the returned status, `last_route_` and `last_call_`. `last_call_` survives into the next request, so some checks mean something only because an earlier request left a different value behind, and moving or removing a request can quietly empty them. Each request should give its status, the name of the handler that ran and the call it received together, with nothing carried over from the request before. Tests should spell out only the request parts they use. No existing check may be lost.

The fixture's `route()` returns only the status. The other two facts about a request, which handler ran and what call it received, are written by the recording handlers into `last_route_` and `last_call_`. A test therefore calls `route()`, perhaps drops its result, and then reads members that the call changed behind its back.

The two members do not even behave alike. `route()` clears `last_route_` before it sends the request, but leaves `last_call_` alone, and a comment there admits that it keeps its old value. After a request that reaches no handler, the name is empty while the call still describes some earlier request. That mismatch is the cause of the awkwardness, and the tests have grown around it.

`RoutesGetTheirExtraInputOnly` shows the effect best. Its last request is "/video/3" with the Range header "bytes=\x01", and the only check is that `last_call_.range` is `std::nullopt`. A two-line comment explains why that proves anything: the call before left "bytes=10-" in place, so a null range means the video handler ran again. The check is sound today, but only because of the order of the requests.

The "/grid/3" request in the same test depends on its predecessor in the same way, with no comment to say so. It expects a null query, and the value left by the face request is "s=128", so a handler that failed to run would be noticed. If somebody moved the grid request to the top, `last_call_` would be a default `RouteCall` whose query is already null, and the check would pass even if no handler ran.

I want `route()` to return everything that came of one request as one value. A small struct in the fixture, `Routed`, holds the status, the handler's name and the `RouteCall`. The recording handlers still need somewhere to write, so the fixture keeps one member, `routed_`, in place of the two old ones. `route()` adds the status and then moves the record out with `std::exchange`, which leaves an empty record for the next request. No test reads the member directly.

The smallest alternative is to clear `last_call_` next to `last_route_`. That would remove the stale value, but it would also weaken the two null checks above, since an empty call has a null query and a null range. It would leave tests reading shared members after the fact as well. Returning a record makes the source of each value plain at the place where it is checked.

That same weakness applies to my own version, so it needs an answer. A fresh record from a request that reached no handler also has null extra inputs. Every request in `RoutesGetTheirExtraInputOnly` therefore checks the handler's name as well: "face", "thumbnail" for the grid path, and "video" twice. The name is now what proves that a handler ran, and the null checks say only what they appear to say.

Take the request "/video/3" with "bytes=\x01" as an example. Under the present lines, `last_call_.range` goes from "bytes=10-" to `std::nullopt`, and the reader has to know the first value to trust the second. Under the new lines, the returned record has the handler "video" and a null range. Had no handler run, the name would be empty and the first check would fail, whatever was sent before.

The second example is "/tile/1/2/3" after `routes_.tile` is set to null. Today the test checks the 404 and moves on, and the empty `last_route_` is looked at only after the later 503 request, by which time `route()` has cleared it again. So the test never states that the 404 request reached no handler. With one record per request, I can check the status and the empty name for both. The new check is safe, because the recording handlers answer 200 and a 404 therefore cannot come from one of them.

The way requests are written can be simplified at the same time, since the signature of `route()` changes anyway. Three of the seven calls pass a braced `MediaRequest` ending in `std::nullopt, {}`, which says only that there is no query and no header. The only header that these tests send is "range". I let `route()` take the path, then an optional query and an optional Range value, both defaulting to `std::nullopt`, and build the `MediaRequest` inside. A plain request is then just its path.

The header key stays "range" in lower case, which matches the rule that `HeaderMap` holds lower-case names. The header is put in the map only when a value is given, so a request without one still carries an empty map, as it does now. An unusable value such as "bytes=\x01" is passed through untouched, because judging it is the router's job and not the helper's.

Timing does not change in any way that matters. The recording handler writes the name and the call before it responds, and `route()` waits on the future before it fills in the status and takes the record. The record is thus complete when it is moved out. The `RouteCall` inside it holds a shared pointer to the state, so comparing `call.state` with `state_` works on the returned value just as it did on the member.

Some comments have to follow. The one in `route()` about clearing the name and keeping the old call stops being true, and so does the one about the value left by the call before. The opening comment of the file should say that each request comes back as its own record. The remark that the 503 comes from the null state alone still holds, because the thumbnail handler is still set there, so it stays.

All existing expectations keep their values: 200 with the expected handler for every path in the first-segment table, the query for the face route, the Range header for the video route, 404 and 503. What gets sharper is the handler's name on each extra-input request and on the 404, plus a null range for the grid request and a null query for the last video request, neither of which was sent one. I also include `<optional>`, `<string>` and `<utility>` directly, since the helper uses all three.

@@ -1,8 +1,8 @@
 /*
  * Checks how a media request's path, query and Range header become a route call, and what the
  * ready-made replies hold. The first tests call the parsing and reply helpers directly. The
- * fixture's tests send whole requests through route_media_request to recording handlers, then
- * compare the recorded name and call with what was sent.
+ * fixture's tests send whole requests through route_media_request to recording handlers, and each
+ * request comes back as a record of its own: the status, the handler that ran and its call.
  */
 #include "test_services.hpp"
 #include "app/runtime/media_route.hpp"
@@ -10,6 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <future>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace moxel::app {
 namespace {
@@ -70,11 +73,19 @@
 // back in the next.
 class RouterTest : public ::testing::Test {
  protected:
+  // What came of one request. An empty handler name means that no handler ran; the call is then
+  // empty too, so a test that expects an input to be absent checks the name as well.
+  struct Routed {
+    int status = 0;
+    std::string handler;
+    RouteCall call;
+  };
+
   void SetUp() override {
     auto record = [this](const char* name) {
       return [this, name](const RouteCall& call, const MediaResponder& respond) {
-        last_route_ = name;
-        last_call_ = call;
+        routed_.handler = name;
+        routed_.call = call;
         respond(empty_response(200));
       };
     };
@@ -88,20 +99,23 @@
     state_ = std::make_shared<RouteServices>();
   }
 
-  int route(MediaRequest request) {
-    // Cleared first, so an empty name afterwards means no handler ran. last_call_ keeps its old
-    // value.
-    last_route_.clear();
+  // Sends one request, with a Range header only when `range` is given.
+  Routed route(const std::string& path, const std::optional<std::string>& query = std::nullopt,
+               const std::optional<std::string>& range = std::nullopt) {
+    MediaRequest request{path, query, {}};
+    if (range) request.headers["range"] = *range;
     auto [responder, answer] = platform::make_media_responder();
     route_media_request(
         routes_, [this] { return state_; }, std::move(request), std::move(responder));
-    return answer.get().status;
+    routed_.status = answer.get().status;
+    // Taken out whole, so nothing of this request is left for the next one.
+    return std::exchange(routed_, Routed{});
   }
 
   MediaRoutes routes_;
   std::shared_ptr<const RouteServices> state_;
-  std::string last_route_;
-  RouteCall last_call_;
+  // Where the handlers record the request under way; tests read what route() returns instead.
+  Routed routed_;
 };
 
 TEST_F(RouterTest, FirstSegmentChoosesTheRoute) {
@@ -117,37 +131,48 @@
   // Matching is case-sensitive: "/Tile/1/2/3" falls to the thumbnail route, as does any unknown or
   // empty first segment.
   for (const auto& test : cases) {
-    EXPECT_EQ(route({test.path, std::nullopt, {}}), 200) << test.path;
-    EXPECT_EQ(last_route_, test.route) << test.path;
+    const Routed routed = route(test.path);
+    EXPECT_EQ(routed.status, 200) << test.path;
+    EXPECT_EQ(routed.handler, test.route) << test.path;
   }
 }
 
 TEST_F(RouterTest, RoutesGetTheirExtraInputOnly) {
-  route({"/face/3", "s=128", {{"range", "bytes=0-"}}});
-  EXPECT_EQ(last_call_.query, "s=128");
-  EXPECT_EQ(last_call_.range, std::nullopt);
-  EXPECT_EQ(last_call_.path, "/face/3");
-  EXPECT_EQ(last_call_.state, state_);
+  const Routed face = route("/face/3", "s=128", "bytes=0-");
+  EXPECT_EQ(face.handler, "face");
+  EXPECT_EQ(face.call.query, "s=128");
+  EXPECT_EQ(face.call.range, std::nullopt);
+  EXPECT_EQ(face.call.path, "/face/3");
+  EXPECT_EQ(face.call.state, state_);
 
-  route({"/grid/3", "v=1-2", {}});
-  EXPECT_EQ(last_call_.query, std::nullopt);
+  const Routed grid = route("/grid/3", "v=1-2");
+  EXPECT_EQ(grid.handler, "thumbnail");
+  EXPECT_EQ(grid.call.query, std::nullopt);
+  EXPECT_EQ(grid.call.range, std::nullopt);
 
-  route({"/video/3", "x=1", {{"range", "bytes=10-"}}});
-  EXPECT_EQ(last_call_.range, "bytes=10-");
-  EXPECT_EQ(last_call_.query, std::nullopt);
-  // The call before left "bytes=10-" in last_call_, so nullopt shows the video handler ran again,
-  // without the unusable header.
-  route({"/video/3", std::nullopt, {{"range", "bytes=\x01"}}});
-  EXPECT_EQ(last_call_.range, std::nullopt);
+  const Routed video = route("/video/3", "x=1", "bytes=10-");
+  EXPECT_EQ(video.handler, "video");
+  EXPECT_EQ(video.call.range, "bytes=10-");
+  EXPECT_EQ(video.call.query, std::nullopt);
+
+  // An unusable header is left out of the call, but the video handler still runs.
+  const Routed unusable = route("/video/3", std::nullopt, "bytes=\x01");
+  EXPECT_EQ(unusable.handler, "video");
+  EXPECT_EQ(unusable.call.range, std::nullopt);
+  EXPECT_EQ(unusable.call.query, std::nullopt);
 }
 
 TEST_F(RouterTest, MissingRouteIs404AndNoStateYetIs503) {
   routes_.tile = nullptr;
-  EXPECT_EQ(route({"/tile/1/2/3", std::nullopt, {}}), 404);
+  const Routed missing = route("/tile/1/2/3");
+  EXPECT_EQ(missing.status, 404);
+  EXPECT_TRUE(missing.handler.empty());
+
   state_ = nullptr;
   // The thumbnail handler is still set, so the 503 comes from the null state alone.
-  EXPECT_EQ(route({"/grid/1", std::nullopt, {}}), 503);
-  EXPECT_TRUE(last_route_.empty());
+  const Routed early = route("/grid/1");
+  EXPECT_EQ(early.status, 503);
+  EXPECT_TRUE(early.handler.empty());
 }
 
 }  // namespace
